The X test helpers always start their own Xvfb, so a developer who wants to watch a window test as it runs, or whose machine has an X server but no Xvfb, has no way to do either. Let the environment variable `XTEST_DISPLAY` name an already running X server for the tests to use instead. That server must still be running when the test process ends. If it does not answer, `usePrivateDisplay` should return false and a line on standard error should say why. With the variable unset or empty, tests keep starting a private Xvfb as today.

The constructor of `PrivateServer` goes straight to `findProgram("Xvfb")`, and when that path is empty or `pipe` fails, it returns with `m_pid` at -1. `running()` is just `m_pid > 0`, and `usePrivateDisplay` returns its answer. A server that this process did not start therefore has no way in, even if it is running and perfectly usable. Xvfb draws into memory, so a failing window test also cannot be watched on a screen.

An environment variable is the right form for this choice. The test programs call `xtest::usePrivateDisplay()` without arguments, and whether to watch a test is a decision for one run, not something to write into the test's source. I do not reuse `DISPLAY` for it, because that is normally set on a desktop, and every ordinary run would then open its windows among the developer's own and compete for the focus. A separate `XTEST_DISPLAY` makes the choice deliberate. An empty value counts as unset, so clearing the variable in a shell line restores the default.

I also considered starting a different server program that shows its screen in a window. That would tie the helper to one more program and its own command line. Accepting a display name leaves the kind of server to the developer: a nested server, a VNC server or a second local one all work the same way from here.

The class comment points at a trap. The private Xvfb runs with `-noreset`, because otherwise a server may refuse connections for a moment each time its last client leaves. I cannot assume that option on a server someone else started. If I only opened a connection to see whether the server answers and closed it again, that probe could itself be the last client and trigger the reset just before the test opens its window. Separate xdotool runs between windows could do the same. So `attach` keeps the connection it opens in `m_connection` for the life of the process, and `running()` accepts either a positive `m_pid` or a connection that is not null.

I leave that connection for the process end to close. Closing it from the static object's destructor would make Xlib talk to the server once more, and if the developer has already shut that server down, Xlib's default reaction to a broken connection is to call `exit` while the process is already exiting. `m_pid` stays at -1 on this path, so there is no child to stop. I still have to check that the destructor signals only a positive `m_pid`, which is probably so.

When the named server does not answer, I return failure instead of falling back to Xvfb. With a fallback, the developer would look at an empty screen while the test runs elsewhere. `DISPLAY` stays untouched in that case, and a line on standard error gives the value that was tried. The message matters because one caller reports a false result as "Xvfb did not start", which would point to the wrong cause here.

Take `XTEST_DISPLAY=:7` with a server running there. Today the variable is ignored, and `DISPLAY` ends up naming the Xvfb's own number, or the call returns false if Xvfb is missing. With the change, `DISPLAY` becomes `:7`, no Xvfb is looked up, and the call returns true. If nothing listens on `:7`, the call returns false and the message quotes `:7`. With the variable unset or set to an empty string, the constructor goes on to `findProgram("Xvfb")` exactly as before.

The private server gives tests that run together a display each, and a chosen one does not, so two test programs on it would take each other's focus. The class comment should say to run them one at a time. The comments in `usePrivateDisplay` and `sendCloseRequest` also assume the private server and need to cover both cases. A test should pin down the unanswered name, with a false result and an unchanged `DISPLAY`. Since the server object is a function-local static, each case needs its own process.

@@ -4,6 +4,9 @@
  * polling search for a window by exact title; and a WM_DELETE_WINDOW client message sent directly
  * through Xlib. The wait helpers call the caller's poll function every 5 ms, so a window's events
  * keep being handled while a condition or a period is awaited.
+ *
+ * When the environment variable XTEST_DISPLAY names a running X server (":7", say), that server is
+ * used instead of a private Xvfb, so that a test can be watched or run where Xvfb is missing.
  */
 #include "XTestSupport.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
@@ -60,11 +64,21 @@
 // first display it opened, so the server must outlive every window. The server picks a free
 // display number itself (-displayfd), so tests started together never share one; -noreset
 // keeps it from refusing connections for a moment each time its last client leaves.
+// A server chosen with XTEST_DISPLAY takes the place of the Xvfb and is never stopped here.
+// Tests started together would share it and take each other's focus: run them one at a time.
 class PrivateServer
 {
 public:
     PrivateServer()
     {
+        // An empty value counts as unset. There is no fallback to Xvfb when the chosen server does
+        // not answer: whoever chose it would wait for a window that opens elsewhere.
+        const char* chosen = std::getenv("XTEST_DISPLAY");
+        if (chosen != nullptr && *chosen != '\0')
+        {
+            attach(chosen);
+            return;
+        }
         const fs::path xvfb = findProgram("Xvfb");
         int channel[2];
         // Without Xvfb or a pipe, m_pid stays -1 and running() reports false.
@@ -116,9 +130,22 @@
     PrivateServer(const PrivateServer&) = delete;
     PrivateServer& operator=(const PrivateServer&) = delete;
 
-    bool running() const { return m_pid > 0; }
+    // True for a server started here as well as for a chosen one that answered.
+    bool running() const { return m_pid > 0 || m_connection != nullptr; }
 
 private:
+    // Uses the running server with that display name; DISPLAY changes only when it answers.
+    void attach(const std::string& name)
+    {
+        m_connection = XOpenDisplay(name.c_str());
+        if (m_connection == nullptr)
+        {
+            std::cerr << "XTEST_DISPLAY is \"" << name << "\", but no X server answers there\n";
+            return;
+        }
+        setenv("DISPLAY", name.c_str(), 1);
+    }
+
     // The display number the server reports once it is ready; empty after ten seconds.
     static std::string readLine(int fd)
     {
@@ -137,6 +164,10 @@
     }
 
     pid_t m_pid = -1;
+    // Held open to a chosen server, which may lack -noreset and would reset whenever its last
+    // client leaves. The end of the process closes it: XCloseDisplay would call exit() again if
+    // the server had gone by then.
+    Display* m_connection = nullptr;
 };
 
 } // namespace
@@ -144,7 +175,7 @@
 bool usePrivateDisplay()
 {
     // A function-local static: the server starts on the first call and is stopped by its
-    // destructor at process exit.
+    // destructor at process exit. A server chosen with XTEST_DISPLAY is left running.
     static PrivateServer server;
     return server.running();
 }
@@ -191,8 +222,8 @@
 
 bool sendCloseRequest(const std::string& windowId)
 {
-    // nullptr connects to DISPLAY, which is the private server once usePrivateDisplay has
-    // succeeded.
+    // nullptr connects to DISPLAY, which is the private server, or the one chosen with
+    // XTEST_DISPLAY, once usePrivateDisplay has succeeded.
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return false;
